When no display can be used, the check ends the program with its own line and throws away what Qt logged before that. Someone who sets QT_DEBUG_PLUGINS to learn why a platform plugin fails therefore gets none of Qt's explanation, and the debug output can even displace the complaint that the line quotes. With that variable set to a non-zero number, Qt's messages, including the fatal one, should appear before our line, and debug output should not influence that line. Replayed messages should also keep the source file, line and function that Qt supplied, on success as well as failure.

While the check lasts, hold_or_end receives everything Qt logs and appends it to active->held. A fatal message takes the other branch: the texts go into said, unusable_display_text turns them into one line, that line goes to standard error, and std::_Exit(1) ends the process. Nothing in that branch passes the held messages to the former handler, so they disappear with the process.

For an ordinary user that is the right result, because one readable line is better than a page of plugin messages. It is wrong for someone who has set QT_DEBUG_PLUGINS. That variable is Qt's own switch for describing its plugin search, and its output is wanted most when the search fails. Today that output survives only on success, when done() replays it and hardly anyone needs it.

There is a second effect in the same branch. The loop puts every held text into said, whatever its type. When no known cause matches, unusable_display_text quotes the first line of held.first(), on the assumption that Qt's first message names the platform. With plugin debugging on, the first messages are probably notes about the directories being searched, so the line ends up quoting one of those.

Take QT_DEBUG_PLUGINS=1 and a platform called nosuch. Suppose Qt logs the debug text "checking directory path", then the warning Could not find the Qt platform plugin "nosuch" in "", and then its fatal message. Under the present code the English output is the single line "norvale: no window can be opened (checking directory path)", which tells the user nothing. With the change, the debug text, the warning and the fatal text come out first, and the last line quotes the warning that names nosuch.

I leave QtDebugMsg entries out of said in every case, not only when the variable is set, because logging rules can also turn debug output on. The complaints that unusable_display_text looks for probably arrive as warnings or information messages, so I exclude debug messages alone and keep the other types. If the held messages are all debug ones, said contains just the fatal text, and the line quotes the first line of that.

The filter belongs in hold_or_end because that is where the message types are known. unusable_display_text receives plain strings and could only guess from their wording. Its signature and its results for a given list also stay as they are, which matters because the command-line tests compare its return value directly. There I only extend the comment on the fallback, so that it says why the first text can be trusted.

For the switch I read QT_DEBUG_PLUGINS with qEnvironmentVariableIntValue and compare the result with zero. A variable of our own would force people to set two things to get one explanation. An unset variable, the value 0 and text that is not a number all give zero, so each of them still produces only our line. Printing the held messages on every failure would be simpler, but it would undo the reason for holding them back.

The replay in done() already does most of what the fatal branch needs: it restores the former handler first, then walks the list and calls that handler for each message. I move this into replay_held and call it from both places. The order matters in both, because a message logged during the replay must not be appended to the list being walked. In done() the state is still deleted only after the replay, since the replayed contexts point into the held byte arrays.

The fatal message needs some care. Its text is worth showing, because Qt probably lists the available plugins there. If I passed it on as QtFatalMsg, however, a former handler could reasonably end the process itself, and then our line and the exit status of 1 would be lost. I therefore add it to the held list as QtCriticalMsg, after said has been filled, and replay it last. It is still marked as serious, and a handler that returns after a critical message lets the line follow.

The present replay also builds its context with a null file, line 0 and a null function, so only the category survives. A person who is debugging may well use a message pattern that prints the location, and these fields would then be blank even where Qt had supplied them. A message logged at line 42 of some source file is replayed at line 0 today; after the change it keeps its file, the number 42 and its function. Since both paths share replay_held, a successful start gains this as well.

The pointers in QMessageLogContext need not outlive the handler call, so I copy the strings into QByteArray members, as the category is copied already. One detail is easy to get wrong: constData() on a null QByteArray returns an empty string, not a null pointer. A handler can treat a null file as unknown and an empty one as a name, so replay_held passes nullptr whenever the stored array is null. The category keeps its existing rule, where null becomes empty.

The replay happens before the line is worded and written, which puts our line at the end of the output, where a reader looks first. The later steps do not change: the line is written with std::fputs and flushed, and the process leaves through std::_Exit(1). The state is still alive when active->japanese() is called, because the fatal branch never deletes it. The comments at the top and beside active also have to mention the combined case and the new user of active.

A test should run the program with an unusable platform and QT_DEBUG_PLUGINS=1, then check that Qt's complaint precedes our line, that our line quotes the complaint and not debug text, and that the exit status is 1. The same run with the variable unset, and again with 0, should print our line alone. For the replay, a test could install its own handler, log one message with a known file, line and function and one with a null file during a check, call done(), and compare the contexts that arrive. The null file should still be null there.

@@ -1,6 +1,7 @@
 /*
  * Holds back what Qt logs while a check lasts, then either replays it or turns it into one line on
- * standard error. The constructor sets up the shared state and swaps in hold_or_end as Qt's
+ * standard error. With QT_DEBUG_PLUGINS set to a non-zero number, a failed check does both, the
+ * line coming last. The constructor sets up the shared state and swaps in hold_or_end as Qt's
  * message handler. From there, a fatal message ends the process with 1, its text worded by
  * unusable_display_text, while done() restores the former handler and passes the held messages on
  * to it.
@@ -20,6 +21,10 @@
 struct held_message {
     QtMsgType type;
     QByteArray category;
+    // Where it was logged. Null, not empty, where Qt did not say: a handler may tell them apart.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
@@ -30,19 +35,51 @@
     std::function<bool()> japanese;
     QList<held_message> held;
 };
-// Non-null from the constructor until done(). hold_or_end uses it unchecked, so that handler must
-// be installed only within this span.
+// Non-null from the constructor until done(). hold_or_end and replay_held use it unchecked, so that
+// handler must be installed, and that function called, only within this span.
 check_state* active = nullptr;
 
+// Copies what the context points to, since its pointers need not outlive the handler's call, while
+// the message is replayed later. A null category becomes an empty one.
+held_message held_copy(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return {type,
+            QByteArray(context.category ? context.category : ""),
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            text};
+}
+
+// Restores the former handler and passes the held messages on to it, first to last. The contexts
+// point into held, so the state must stay until this returns.
+void replay_held() {
+    // constData() of a null array is an empty string, which would read as a known but blank place.
+    const auto or_null = [](const QByteArray& b) { return b.isNull() ? nullptr : b.constData(); };
+    // Restored before the replay, so that a message logged meanwhile isn't appended to the list
+    // being walked.
+    qInstallMessageHandler(active->previous);
+    for (const auto& m : active->held) {
+        const QMessageLogContext context(or_null(m.file), m.line, or_null(m.function),
+                                         m.category.constData());
+        active->previous(m.type, context, m.text);
+    }
+}
+
 void hold_or_end(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // Copied, since the context's pointer need not outlive this call, while the message is
-    // replayed later. A null category becomes an empty one.
-    const QByteArray category(context.category ? context.category : "");
     if (type == QtFatalMsg) {
         QStringList said;
-        for (const auto& m : active->held)
-            said << m.text;
+        for (const auto& m : active->held) {
+            // Debug output tells of Qt's search, not of what went wrong, and comes before it.
+            if (m.type != QtDebugMsg) said << m.text;
+        }
         said << text;
+        // Whoever debugs Qt's plugins wants its own words too, most of all when none of them works.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            // Passed on as critical: a handler may end the process at a fatal message, and the
+            // line below is still to come.
+            active->held.append(held_copy(QtCriticalMsg, context, text));
+            replay_held();
+        }
         const QString line =
             unusable_display_text(said, qEnvironmentVariable("DISPLAY"),
                                   qEnvironmentVariable("WAYLAND_DISPLAY"), active->japanese());
@@ -53,7 +90,7 @@
         std::_Exit(1);
     }
     // Not only the platform's categories: Wayland's client says why it failed uncategorised.
-    active->held.append({type, category, text});
+    active->held.append(held_copy(type, context, text));
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
                      .arg(x11_display);
     }
     if (parts.isEmpty()) {
-        // Some other platform, named by QT_QPA_PLATFORM: Qt's first word names it.
+        // Some other platform, named by QT_QPA_PLATFORM: Qt's first word names it. That holds with
+        // debug output on as well, since hold_or_end leaves debug messages out of held.
         const QString last = held.isEmpty() ? QString() : held.first().section(u'\n', 0, 0);
         return japanese ? QStringLiteral("norvale: ウィンドウを開けません（%1）\n").arg(last)
                         : QStringLiteral("norvale: no window can be opened (%1)\n").arg(last);
@@ -115,15 +153,7 @@
 void display_check::done() {
     // Makes a second call harmless, as when the destructor follows an explicit done().
     if (!active) return;
-    // Restored before the replay, so that a message logged meanwhile isn't appended to the list
-    // being walked.
-    qInstallMessageHandler(active->previous);
-    for (const auto& m : active->held) {
-        // Only the category survives from the original context; file, line and function are blank
-        // in the replay. The pointer is into held, so the state is deleted after the loop.
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        active->previous(m.type, context, m.text);
-    }
+    replay_held();
     delete active;
     active = nullptr;
 }
